The Windows-1252 interop test does not really check U+FEFF. Its helpers treat the character at the start of a text as a byte order mark and drop it, so the reference accepts a text that the code page cannot hold. The test should treat U+FEFF as an ordinary character and confirm that it is refused alone, at the start and at the end of a text.

The reference side of this test decodes UTF-8 with a `QStringDecoder` that is given only `Flag::Stateless`. That flag makes a sequence cut off at the end an error, but it does not change how Qt handles a byte order mark: unless `ConvertInitialBom` is set, a leading U+FEFF is skipped. The contract of `Utf8ToGameText` is different. It returns nullopt when the text holds a character that the code page cannot hold, and U+FEFF has no byte in Windows-1252, so the reference is wrong for any text that starts with it and otherwise fits the code page.

The helper `utf8` hides this. `QString::fromUcs4` reads its array as UTF-32 input, where a leading U+FEFF is again taken as a byte order mark. For `0xFEFF` the helper therefore returns an empty string instead of the three bytes EF BB BF. An empty text converts to an empty result on both sides, so a comparison built on this helper agrees without the character ever reaching the function under test. A check that walks over single characters probably also counts U+FEFF as one the code page can hold.

Both helpers have to change together. If only `utf8` were corrected, the reference would still drop the mark and return an empty string where `Utf8ToGameText` should refuse. If only the decoder were corrected, the text coming from `utf8` would still be empty. In the decoder I add `ConvertInitialBom` next to `Stateless`, which keeps the strict treatment of cut-off sequences. In `utf8` I build the `QString` from its UTF-16 units, using a surrogate pair where `QChar::requiresSurrogates` asks for one, so no decoder is involved that could interpret the character. Skipping U+FEFF in the test would be shorter, but it would leave the gap in place.

Take the text U+FEFF followed by "café". Today `referenceToGameText` drops the mark and returns the four bytes of "café". With the flag set, the decoded string has five characters. Whether the encoder reports an error for the mark or leaves it out, the result is nullopt, because the function checks both `hasError` and that the number of bytes equals the number of characters. When U+FEFF stands at the end of the text, the decoder already keeps it today, so that case only confirms that the position makes no difference.

The new cases should expect nullopt explicitly from both the reference and `Utf8ToGameText`. Comparing the two with each other is not enough here, since two empty results also compare equal. I also want the output of `utf8(0xFEFF)` pinned to its three bytes, because a helper that loses the character again would otherwise go unnoticed. The expectation on `Utf8ToGameText` follows from its documented contract, so the program itself should need no change.

@@ -24,10 +24,13 @@
 }
 
 // Decoded strictly (a sequence cut off at the end is an error, not the
-// start of more to come), composed (NFC), encoded one byte a character.
+// start of more to come; U+FEFF at the start is a character, not a byte
+// order mark to skip), composed (NFC), encoded one byte a character.
 std::optional<std::string> referenceToGameText(const std::string& text)
 {
-    QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QStringDecoder::Flags strict = {QStringDecoder::Flag::Stateless,
+                                          QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder fromUtf8(QStringDecoder::Utf8, strict);
     const QString decoded = fromUtf8(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     if (fromUtf8.hasError())
         return std::nullopt;
@@ -39,9 +42,18 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Built from the UTF-16 units: QString::fromUcs4 would take U+FEFF for a
+// byte order mark and return an empty text.
 std::string utf8(char32_t c)
 {
-    return QString::fromUcs4(&c, 1).toStdString();
+    QString text;
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(c)));
+    }
+    return text.toStdString();
 }
 
 std::string show(const std::optional<std::string>& bytes)
@@ -94,6 +106,14 @@
                                    "A\u030A\u0301", "y\u0308\u0327"})
         EXPECT_EQ(show(Utf8ToGameText(text)), show(referenceToGameText(text))) << text;
 
+    // U+FEFF is a character that the code page cannot hold, at the start of
+    // a text too: it is refused, not skipped as a byte order mark.
+    EXPECT_EQ(utf8(0xFEFF), "\xEF\xBB\xBF");
+    for (const std::string marked : {"\uFEFF", "\uFEFFcaf\u00E9", "caf\u00E9\uFEFF"}) {
+        EXPECT_EQ(referenceToGameText(marked), std::nullopt) << show(marked);
+        EXPECT_EQ(Utf8ToGameText(marked), std::nullopt) << show(marked);
+    }
+
     // Bytes that are not UTF-8: stray and missing continuation bytes,
     // overlong forms, surrogates, values beyond U+10FFFF.
     for (const std::string bad : {"caf\xE9", "\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
